The tests that walk the plain EPs and the split pairings of the tolvar 2-slice card fill one subslot at a time, so the other one is empty while they check. A lookup that took its EP from whichever subslot is filled would still pass. The rule that the first filled subslot gives the card's port list is likewise tried only with subslot 1 filled. Please cover cards with both subslots in use: two plain EPs, a plain EP beside a split subslot, and one subslot whose platform queries fail. Existing checks must stay.

The plain EP test loops over the EPs and over s in 0 and 1. It resets the substitute, installs the EP in subslot s and checks everything about that subslot. The reset means that subslot 1 - s is empty for the whole round. The test even relies on this, because it expects cvn_np_info_num_local_ports(1 - s) to be 0 and the first port of that NP to be kInvalid. The split test has the same shape: one reset, one InstallSplit, and then the checks on subslot s.

That leaves a real hole. The library is supposed to derive the subslot from the front port or from the NP id and then ask the platform about that subslot. Suppose that a lookup instead used the type of the first subslot that holds something. With one filled subslot, that is always the right subslot, so these loops cannot tell the two behaviours apart. A card with both subslots in use can.

The card's list has the same problem in a smaller form. The comment beside Install(1, k8x10) says that the first subslot that holds an EP gives the card's list. At that point subslot 1 is the only filled one, so it is the first, the last and the only candidate. An implementation that scans from the highest subslot down would also return {8, kPt10} there.

The failure test has a related limit. It uses cvn_np_sim_fail_all, so both subslots fail together and every answer is a refusal. Nothing in that part shows that a failure in subslot 0 stays in subslot 0. On a running card, the more interesting case is one subslot that the platform cannot answer for while the other keeps carrying traffic.

The checks that I need already exist, but they sit inside the two loops. Copying them into new tests would give two versions of the same expectations that could drift apart. I therefore move the part that concerns a single subslot into the fixture, and both the old loops and the new cases call it. ExpectEpAnswers takes a subslot and a plain EP, and ExpectInstanceAnswers takes a subslot, an instance number and an instance type.

I make them members of Tolvar2Test rather than free functions next to Counted. They are only meaningful once the library is initialised for this card, which the fixture does, and as members they can use whatever the test bodies can use. Their names say what they check, so a test body still reads as a sequence of expectations.

The dividing line between helper and test needs care. Three checks in the plain loop depend on the other subslot: the card's list, the zero count of NP 1 - s, and the missing first port of NP 1 - s. Those stay in the plain test, where the other subslot really is empty. The port mappings, the subslot's list, the list of instance 0, the NP's own count and the NP's first port depend only on subslot s, so they move. The line that declares out also stays in the test, because the checks after it still write into that array.

For the split test, the helper covers one instance: its ports in both directions and its list. The subslot's list, the summed count and the first port involve instance 0 in particular or both instances together, so they remain in the loop. The small inst array disappears, because two direct calls with *i0 and *i1 say the same thing.

The first new test puts two plain EPs on the card. Trying every pair would repeat the full port walk for many combinations with little gain. Pairing each EP with its successor in the list, wrapping at the end, puts every EP in subslot 0 once and in subslot 1 once, each time beside an EP of another type. Each round also expects the card's list to be that of the EP in subslot 0, which pins the order that the existing comment only claims.

The second new test puts each plain EP beside a split subslot, with the split on either side. The split holds 100GE in instance 0 and 10GE in instance 1, so the three port maps involved are not interchangeable. With the split in subslot 1, port 3 of the 10GE instance has port bits 16 + 3, which makes front port 0x53. It must map to NP 1 and NP port 204 + 3 = 207, whatever subslot 0 holds. The count on that NP must be 1 + 10 = 11. I do not assert the card's list here, because what a split subslot 0 contributes to it still has to be checked in the library.

The card's list in the empty-subslot test makes a good concrete example. Today, the test installs 8x10GE in subslot 1, reads {8, kPt10} and stops. With the new step, it then installs 2x40GE in subslot 0 and expects {2, kPt40}. A scan that preferred subslot 1 would keep answering {8, kPt10} and fail there. The order of installation is deliberate: the later installation is in the lower subslot, so an answer that was remembered from the first call would also show up.

For the partial failure, I script failures for subslot 0 only and install 8x10GE in subslot 1. Failing just the subslot-level key would not reproduce the earlier refusals, because slot 37 then asks the instance that CVN_NP_ERR_INVALID names, as the comment right below explains. I therefore fail that key too, along with instances 0 and 1. Front port 0x05 must then give kFailStatus and NP port 192 on NP 0 must give kInvalid, just as when everything fails, while subslot 1 passes the whole plain EP check. NP port 192 of NP 0 is refused while NP 1 maps its own 192.

I leave the card's list out of that partial failure as well. Whether a failed subslot 0 is skipped or ends the search is not settled by the existing checks, and a test should not invent the answer. The part starts with cvn_np_sim_reset, and the subslot-level case after it resets again, so neither the failed keys nor the EP in subslot 1 reach it.

No check is lost in the move: each one still runs for the same EPs, subslots and split types with the same expected values. Only the order inside a plain round shifts slightly, since the card's list and the other NP's count are now read after the first-port lookups. These are queries that only read tables and ask the platform, so the order does not matter to them. The SCOPED_TRACE messages in the loops still name the EP and the subslot when a helper fails, and the new tests set their own.

@@ -65,6 +65,38 @@
   protected:
     // 0x3D0296 is the first type of the 2-slice family's first range.
     Tolvar2Test() : TolvarTest(0x3D0296) {}
+
+    // What subslot s and its NP answer about a plain EP, whatever the other subslot holds.
+    void ExpectEpAnswers(uint32_t s, const Ep &ep)
+    {
+        for (const Port &p : ep.ports) {
+            // Front port and NP port must map to each other on the subslot's own NP.
+            ExpectPortMaps(FrontOf(s, p.bits), s, p.np_port, ep.port_type);
+            ExpectNpPortMaps(s, p.np_port, FrontOf(s, p.bits), ep.port_type);
+        }
+        EXPECT_EQ(ListOf(cvn_np_port_info_subslot(s)), ep.list);
+        // A plain EP answers as instance 0.
+        EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(s, 0)), ep.list);
+        EXPECT_EQ(cvn_np_info_num_local_ports(s), Counted(ep.type) ? ep.ports.size() : 0u);
+        Out out = Fresh();
+        EXPECT_EQ(cvn_np_first_front_port_on_np(s, &out[0]), 0u);
+        // The fplate form's second argument receives the port type, its third the front port.
+        EXPECT_EQ(cvn_np_first_fplate_porttype_on_np(s, &out[2], &out[1]), 0u);
+        EXPECT_EQ(out, (Out{FrontOf(s, 0), FrontOf(s, 0), ep.port_type, kSentinel}));
+    }
+
+    // The ports and the list of instance i of split subslot s.
+    void ExpectInstanceAnswers(uint32_t s, uint32_t i, const Instance &inst)
+    {
+        for (uint32_t p = 0; p < inst.ports; ++p) {
+            // Instance 1's ports start at bits 16. Its NP port uses base[1], so 10GE there starts
+            // at 204, not 192.
+            const uint32_t front = FrontOf(s, 16 * i + p);
+            ExpectPortMaps(front, s, inst.base[i] + p, inst.port_type);
+            ExpectNpPortMaps(s, inst.base[i] + p, front, inst.port_type);
+        }
+        EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(s, i)), inst.list);
+    }
 };
 
 TEST_F(Tolvar2Test, CardSummaryDescribesTwoSubslotsWithAnNpEach)
@@ -130,24 +162,11 @@
             SCOPED_TRACE(testing::Message() << ep.name << " in subslot " << s);
             cvn_np_sim_reset();
             Install(s, ep.type);
-            for (const Port &p : ep.ports) {
-                // Front port and NP port must map to each other on the subslot's own NP.
-                ExpectPortMaps(FrontOf(s, p.bits), s, p.np_port, ep.port_type);
-                ExpectNpPortMaps(s, p.np_port, FrontOf(s, p.bits), ep.port_type);
-            }
-            // Lists, counts and first ports of the subslot and its NP.
-            EXPECT_EQ(ListOf(cvn_np_port_info_subslot(s)), ep.list);
-            // A plain EP answers as instance 0.
-            EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(s, 0)), ep.list);
+            ExpectEpAnswers(s, ep);
             EXPECT_EQ(ListOf(cvn_np_port_info_get()), ep.list);
-            EXPECT_EQ(cvn_np_info_num_local_ports(s), Counted(ep.type) ? ep.ports.size() : 0u);
             // The other NP counts nothing, because a subslot's ports stay on its own NP.
             EXPECT_EQ(cvn_np_info_num_local_ports(1 - s), 0u);
             Out out = Fresh();
-            EXPECT_EQ(cvn_np_first_front_port_on_np(s, &out[0]), 0u);
-            // The fplate form's second argument receives the port type, its third the front port.
-            EXPECT_EQ(cvn_np_first_fplate_porttype_on_np(s, &out[2], &out[1]), 0u);
-            EXPECT_EQ(out, (Out{FrontOf(s, 0), FrontOf(s, 0), ep.port_type, kSentinel}));
             // The empty subslot's NP has no first port.
             EXPECT_EQ(cvn_np_first_front_port_on_np(1 - s, &out[3]), kInvalid);
             // Past the EP's last port there is no entry: nothing is mapped.
@@ -183,17 +202,8 @@
                              << split << " subslot " << s << ": " << i0->name << " + " << i1->name);
                 cvn_np_sim_reset();
                 InstallSplit(s, split, i0->type, i1->type);
-                const Instance *inst[2] = {i0, i1};
-                for (uint32_t i = 0; i < 2; ++i) {
-                    for (uint32_t p = 0; p < inst[i]->ports; ++p) {
-                        // Instance 1's ports start at bits 16. Its NP port uses base[1], so 10GE
-                        // there starts at 204, not 192.
-                        const uint32_t front = FrontOf(s, 16 * i + p);
-                        ExpectPortMaps(front, s, inst[i]->base[i] + p, inst[i]->port_type);
-                        ExpectNpPortMaps(s, inst[i]->base[i] + p, front, inst[i]->port_type);
-                    }
-                    EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(s, i)), inst[i]->list);
-                }
+                ExpectInstanceAnswers(s, 0, *i0);
+                ExpectInstanceAnswers(s, 1, *i1);
                 // The subslot list is instance 0's list.
                 EXPECT_EQ(ListOf(cvn_np_port_info_subslot(s)), i0->list);
                 // Example: 100GE with 10GE counts 1 + 10 = 11.
@@ -204,6 +214,43 @@
                 // The first port is instance 0's bits 0, with instance 0's port type.
                 EXPECT_EQ(out, (Out{FrontOf(s, 0), FrontOf(s, 0), i0->port_type, kSentinel}));
             }
+        }
+    }
+}
+
+TEST_F(Tolvar2Test, TwoPlainEpsAnswerEachForItsOwnSubslot)
+{
+    const std::vector<Ep> eps = PlainEps();
+    for (std::size_t k = 0; k < eps.size(); ++k) {
+        // Each EP sits once in each subslot, beside an EP of another type.
+        const Ep &ep0 = eps[k];
+        const Ep &ep1 = eps[(k + 1) % eps.size()];
+        SCOPED_TRACE(testing::Message() << ep0.name << " beside " << ep1.name);
+        cvn_np_sim_reset();
+        Install(0, ep0.type);
+        Install(1, ep1.type);
+        ExpectEpAnswers(0, ep0);
+        ExpectEpAnswers(1, ep1);
+        // Both subslots hold an EP, so subslot 0 gives the card's list.
+        EXPECT_EQ(ListOf(cvn_np_port_info_get()), ep0.list);
+    }
+}
+
+TEST_F(Tolvar2Test, PlainEpAndSplitSubslotShareTheCard)
+{
+    const Instance &i0 = Instances()[0]; // 100GE
+    const Instance &i1 = Instances()[2]; // 10GE
+    for (const Ep &ep : PlainEps()) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << ep.name << " in subslot " << s << " beside a split");
+            cvn_np_sim_reset();
+            Install(s, ep.type);
+            InstallSplit(1 - s, kSplit, i0.type, i1.type);
+            ExpectEpAnswers(s, ep);
+            ExpectInstanceAnswers(1 - s, 0, i0);
+            ExpectInstanceAnswers(1 - s, 1, i1);
+            // 1 (100GE) + 10 (10GE) = 11, without the plain EP's ports.
+            EXPECT_EQ(cvn_np_info_num_local_ports(1 - s), 11u);
         }
     }
 }
@@ -272,6 +319,8 @@
     EXPECT_EQ(cvn_np_port_info_get(), tolvar_dummy_port_info);
     Install(1, k8x10); // the first subslot that holds an EP gives the card's list
     EXPECT_EQ(ListOf(cvn_np_port_info_get()), (List{{8, kPt10}}));
+    Install(0, k2x40); // now subslot 0 is the first, though it was filled later
+    EXPECT_EQ(ListOf(cvn_np_port_info_get()), (List{{2, kPt40}}));
 }
 
 TEST_F(Tolvar2Test, FailedPlatformQueriesReturnTheirStatusOrInvalid)
@@ -294,6 +343,15 @@
         ExpectNpPortUnmapped(n, 192, kInvalid);
     }
     EXPECT_EQ(cvn_np_port_info_get(), tolvar_dummy_port_info);
+    // Only subslot 0's queries fail: it answers as above, and subslot 1 keeps its EP.
+    cvn_np_sim_reset();
+    const Ep ep = PlainEps()[2]; // 8x10GE
+    Install(1, ep.type);
+    for (uint32_t ifsubsys : {kAny, 0u, 1u, kInvalid})
+        ASSERT_EQ(cvn_np_sim_fail_ifsubsys(0, ifsubsys, kFailStatus), 0);
+    ExpectFrontPortUnanswered(0x05, kFailStatus);
+    ExpectNpPortUnmapped(0, 192, kInvalid);
+    ExpectEpAnswers(1, ep);
     // Only the subslot-level answer fails: slot 37 then asks the instance
     // that slot 34's CVN_NP_ERR_INVALID names, and reports that answer.
     cvn_np_sim_reset();
